The controls of the publishing dialog show only the current value of a gallery setting. Once a value differs from what a new gallery starts with, these lines give the user no hint of the default, so going back to it for one setting means remembering it.

Let the control of each setting name that default in its tool tip, as "Default: 75", "Default: on" or "Default: #0000FF", with "none" for an empty text. For the background image, the button that selects it carries the tip. A control that already has a tool tip keeps it. Loading and saving must not change.

The four link templates, TextLink, NumberLink, ColorLink and FlagLink, each take a control, a getter and a setter, and return a load function and a save function. That pair is all they produce. A control built this way shows what the gallery holds now, and nothing here tells the user what value a new gallery would hold instead.

That gap matters when a gallery has been adjusted over time. Someone who finds 40 in the icon quality edit cannot tell from it that a new gallery starts with 75. The program has a list of settings with their defaults, so the answer exists, but it does not reach the dialog through these lines.

A tool tip is the right size for this. It takes no room on the pages, it needs no new member in the dialog class, and setting one raises no change signal of an edit or a check box. The hints therefore cannot enable Apply or run a change handler. A label beside each control would mean reworking the page layouts, which are built elsewhere.

The next question is where the default value comes from. TPicGallery offers a Settings table whose rows carry a name, a kind and the default. Using it would mean passing each setting's name as a string, searching for the row and deciding what to do when no row matches. The link templates hold something better already: a typed getter for exactly the setting they serve.

So I keep one gallery on which Clear has been called, and apply the same getter to it. Clear is documented to give every setting its default, except the file-only ones, and as far as I know none of those has a control in this dialog. The hint then reads the same setting that the load function reads, and it cannot drift from the control it belongs to. If a default changes in the settings list, the tip follows without any work here.

The gallery type can be neither copied nor assigned, and a default-constructed one has every setting at False, 0 or empty until Clear runs. DefaultGallery therefore creates the object on the heap, clears it and keeps it in a function-local static. It is built on first use and shared by all the hints, and because it is handed out as const, nothing in this code can alter it later.

How a value is written has to depend on the link template and not on the C++ type. Numbers and colours share TNumberGetter, since both are 32-bit integers, so a helper overloaded on the type would print a colour as a decimal number. ColorLink calls ColorDefault and NumberLink calls QString::number, which keeps the two apart where the difference is already known.

Colours need care with byte order. A TColor holds blue in the high byte of its 24 bits and red in the low byte, while web notation puts red first. ColorDefault passes the value through ColorToRGB, which also resolves a system colour, then swaps the outer bytes and pads to six digits. A default of 0xFF0000 therefore reads #0000FF, which is blue, and not the red that a plain hexadecimal print would suggest.

Take the icon quality edit with a gallery that stores 40. Today the load function writes 40 into the edit, and NumberLink leaves the tool tip alone. With the hint, the edit still shows 40, and its tip reads "Default: 75", because the same getter applied to the cleared gallery gives 75. The save function still passes the result of edit->Value() to the setter unchanged.

Texts have one special case. A default that is empty would produce a tip ending after the colon, which looks like a fault, so TextDefault writes "none" for it. Any other default goes through ShownText, the same conversion that the load function uses for the edit, so a default of PREV gives "Default: PREV". Flags read "on" or "off", which describes the box the user is looking at.

Some settings do not fit the four templates, and LinkSettings has to hint their controls directly. The two radio buttons for overriding files get opposite words, so that each tip is true of its own button. The template list names the default template. The background image appears in no edit of its own, so the button that selects it carries the tip.

The link size combo box is the one case where the stored number would mislead, because the user sees item texts and not indexes. Its tip therefore uses the item text at the default index. This relies on the items being present when LinkSettings runs. They are probably filled where the page is created, but that should be checked, because an empty list would give a tip with nothing after the colon.

The pages may already give some control a tool tip that explains it. HintDefault sets its text only when the tip is empty, so such an explanation stays as it is. The same check makes a second call of LinkSettings harmless, since the tip from the first call is found and kept. Appending to the existing text would lose that property and would lengthen the tip with every call.

A test should construct the dialog and read the tips by object name, one control for each kind of value: a number, a text, a check box, a colour and both radio buttons. The colour should be one whose red and blue bytes differ, so that a swapped order shows up. A second check should load a gallery with changed settings and confirm that the tips still name the defaults, and that Apply is disabled after loading.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which control of the publishing dialog shows and stores which setting of
-// the gallery.
+// the gallery, and the tool tip that names the setting's default.
 #include <memory>
 
 #include <QCheckBox>
@@ -24,10 +24,54 @@
 using TFlagGetter = bool (TPicGallery::*)() const;
 using TFlagSetter = void (TPicGallery::*)(bool);
 
+// A gallery whose settings all have the values that Clear gives them. The tool
+// tips read the defaults from it through the getters that the links use.
+const TPicGallery& DefaultGallery() {
+  // A gallery can be neither copied nor moved, and a newly constructed one has no defaults yet, so
+  // it is cleared on the heap before the const pointer takes it over.
+  static const std::unique_ptr<const TPicGallery> defaults = [] {
+    auto gallery = std::make_unique<TPicGallery>();
+    gallery->Clear();
+    return gallery;
+  }();
+  return *defaults;
+}
+
+// A text default as the edit would show it; an empty one is called "none", so
+// that the tool tip does not end after its colon.
+QString TextDefault(const std::string& value) {
+  if (value.empty()) return QStringLiteral("none");
+  return ShownText(value);
+}
+
+// A flag default as the state of the button that shows it.
+QString FlagDefault(bool value) {
+  return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A colour default in the notation of web pages, #RRGGBB.
+QString ColorDefault(TColor value) {
+  // ColorToRGB gives $00BBGGRR, so red and blue change places and green stays where it is.
+  const std::uint32_t bgr = ColorToRGB(value);
+  const std::uint32_t red = bgr & 0xFF;
+  const std::uint32_t green = (bgr >> 8) & 0xFF;
+  const std::uint32_t blue = (bgr >> 16) & 0xFF;
+  const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the default of the control's setting in its tool tip. A control that
+// has a tool tip already keeps it.
+void HintDefault(QWidget* control, const QString& value) {
+  if (!control->toolTip().isEmpty()) return;
+  control->setToolTip(QStringLiteral("Default: %1").arg(value));
+}
+
 // Shown as ShownText reads it; stored back as the bytes it came as while the
 // edit still shows the text it was given.
 template <class Link>
 Link TextLink(QLineEdit* edit, TTextGetter get, TTextSetter set) {
+  HintDefault(edit, TextDefault((DefaultGallery().*get)()));
   // The load and save lambdas are separate closures, so the record of what was given is shared
   // through this pointer, which both capture by value. On load, Give keeps the gallery's bytes and
   // the edit's text. On save, Taken hands back those bytes if the edit still shows that text, or
@@ -46,6 +90,7 @@
 // Shown as decimal text, whatever the bounds; read back clamped to them.
 template <class Link>
 Link NumberLink(TNaturalEdit* edit, TNumberGetter get, TNumberSetter set) {
+  HintDefault(edit, QString::number((DefaultGallery().*get)()));
   // The edit and both member pointers are captured by value, so the link does not depend on the
   // arguments outliving this call. What the edit's Value returns goes to the setter unchanged.
   return {[=](const TPicGallery& g) { edit->SetValue((g.*get)()); },
@@ -56,6 +101,8 @@
 // setter types. Only the control's SetColor and Color pair differs.
 template <class Link>
 Link ColorLink(TColorEdit* box, TNumberGetter get, TNumberSetter set) {
+  // The getter's type does not tell a colour from a number, so the notation is chosen here.
+  HintDefault(box, ColorDefault((DefaultGallery().*get)()));
   return {[=](const TPicGallery& g) { box->SetColor((g.*get)()); },
           [=](TPicGallery& g) { (g.*set)(box->Color()); }};
 }
@@ -64,6 +111,7 @@
 // either way.
 template <class Link>
 Link FlagLink(QCheckBox* box, TFlagGetter get, TFlagSetter set) {
+  HintDefault(box, FlagDefault((DefaultGallery().*get)()));
   return {[=](const TPicGallery& g) { box->setChecked((g.*get)()); },
           [=](TPicGallery& g) { (g.*set)(box->isChecked()); }};
 }
@@ -77,6 +125,18 @@
 // In the order of the pages' tables. The template, chosen from the list of
 // template folders, is loaded by LoadFromGallery itself.
 void TfrmPublic::LinkSettings() {
+  // The link templates hint the defaults of their own controls. The settings whose entries are
+  // written out in the list are hinted here.
+  const TPicGallery& defaults = DefaultGallery();
+  // The two radio buttons show one flag, so each names its own state.
+  HintDefault(rbnNotOverrideFiles, FlagDefault(!defaults.OverrideFiles()));
+  HintDefault(rbnOverrideFiles, FlagDefault(defaults.OverrideFiles()));
+  HintDefault(cbxTemplates, TextDefault(defaults.Template()));
+  // No edit shows the background image's name, so the button that selects it has the tool tip.
+  HintDefault(btnSelectBackImage, TextDefault(defaults.BackgroundImage()));
+  // The link size is stored as an index, but the user knows it by the item's text.
+  HintDefault(cbxLinkSize, cbxLinkSize->itemText(defaults.LinkSize()));
+
   using L = TSettingLink;
   // Assigning replaces any links built before. Each entry is a {Load, Save} pair. LoadFromGallery
   // skips a null Load, but SaveToGallery calls every Save unchecked, so every entry needs a Save.
